The configuration report tests count the item rows only as one total, 172 + 51 + 42. A row listed under the wrong section leaves that total unchanged and passes. We want the tests to look at the report row by row: how many rows each section has, and which value an item shows under its section. With that in place, please also cover a report written again after an item was changed or emptied, and a report redirected by ZRN_OSCFGDIR, which should be whole and leave the earlier report in the given folder untouched.

The report is the text somebody reads to learn what the configuration store holds, so a test has to be able to say that a given item shows a given value under a given section. At present the row check goes through the text from OS_CFGSECTION_MAIN up to "*** There", counts each ">\r\n" and compares the result with 172u + 51u + 42u. That proves how many rows there are in all, but says nothing about where they stand.

The cause is that the count has no notion of a section. The three summands in the expectation look like three separate facts, yet only their sum, 265, is compared. Two errors that cancel each other out, one section short by a row and another long by a row, give the same sum.

A concrete case shows the gap. Suppose one row of OS_CFGSECTION_SUPPORTEDSIZES is listed under OS_CFGSECTION_ZRN_ALL instead. The present loop still finds 172 + 50 + 43 = 265 endings, and the check passes. With counts per section, the sizes give 50 where 51 is expected and the quantization tables give 43 where 42 is expected, so two checks fail and each of them names its section.

I therefore want a small reader that takes the item part of a report apart into rows of section, name and value. ParseRows does that, RowsUnder counts the rows of one section, and ValueOf looks up one row. They are free functions beside the fixture, because they need only the report's text and neither the store nor the folders.

The alternative is to add more exact text pieces and more position arithmetic for every new question. That works for the fixed layout, but a lookup written that way has to repeat the padding between name and value each time, and it cannot easily say which section a match belongs to. A regular expression for each row is possible too, but I prefer plain find calls, which is how the counting loop already works.

The reader must agree with the existing count about what a row is. Splitting at every line end would cut a value that contains a line break into two pieces, whereas the count treats everything up to ">\r\n" as one row. So ParseRows also ends a row at ">\r\n". For the row "0x00003e", its padding and "<sixty-two>\r\n", it yields the name 0x00003e and the value sixty-two, with the most recent section name attached.

A line that ends before the next '<' carries no value. It is either a section name or the empty line in front of one, and only a line with text changes the current section. The name of a row ends at the first space or '<', so the padding never becomes part of it, and the value starts right behind the first '<', so an unset item gives an empty string.

Malformed input must not hang the tests. If the section heading or the "\r\n*** There" line is missing, ParseRows returns no rows at all, and a row whose ending lies beyond that line stops the loop. An empty text, for example, gives zero rows, and the size checks then fail plainly instead of looping on a position that has wrapped around.

ValueOf returns an optional, because a missing row and a row with an empty value are different results. If it returned an empty string for both, the check for an emptied item would pass even when its row had vanished. The comparison with a string literal stays direct, and a missing row never compares equal to one.

In the test that counts the rows I keep the loop and its total, now written as ROWS_ALL, which is the same 265. The raw count is a useful control for the reader, so the parsed row count is compared with items. After that come the three counts per section and a lookup in each section: sixty-two, A4 and q100. Those lookups rely on the test storing these values before it writes, which I still have to check against its opening lines.

A second report deserves its own test. It writes one store's report three times into the same file: item 62 is first "before", then "after", then empty. Each time the row must show the current value, and the size item set to A4 must still be there after the first change. After the last report the row must remain with an empty value and the total must stay at ROWS_ALL. The store keeps the pointer passed to SetItem and not a copy, so string literals are the right values to pass.

The case with a larger old file full of X has a related gap. It checks that no run of X remains and that the text ends in "---\r\n", but a report that has lost rows in the middle would satisfy both. Comparing the parsed row count with ROWS_ALL closes that, and it needs no further setup, since the text has already been read.

For the redirected report I write one to the given folder with item 62 as "given", then set ZRN_OSCFGDIR, change the item to "dumped" and write again with the same argument. The value tells the two files apart: the file in the given folder must still say "given", and the one in the dump folder must say "dumped" and have all its rows. Checking only that a file exists in the dump folder would miss a second copy written over the first. The new test does not check the dumped file's name, only that there is exactly one.

On the fixture I add WriteRows, which writes into the output folder and reads zrnoscfg.txt back, so the repeated case stays short. It expects EOSSTS_SUCCESS itself, because a failed write would otherwise appear only as a confusing mismatch in a value. It suits the application entity, which is what Build makes by default and what both new tests use. The includes gain optional and vector, since the file now uses both types directly.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/cfg/cfg.h"
 #include "os/cfg/cfg_impl.h"
@@ -19,6 +21,60 @@
 
 namespace fs = std::filesystem;
 using testsupport::SetEnvVar;
+
+// How many rows the report lists under each section, set or not.
+constexpr size_t ROWS_MAIN = 172;
+constexpr size_t ROWS_SIZES = 51;
+constexpr size_t ROWS_QUANTIZATION = 42;
+constexpr size_t ROWS_ALL = ROWS_MAIN + ROWS_SIZES + ROWS_QUANTIZATION;
+
+// One item row of a report, with the section it is listed under.
+struct ReportRow {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+// Takes the item rows of a report apart, in their order. A row ends at ">\r\n" and not at the first
+// line end, so a value may hold a line break. A text without the item part gives no rows.
+std::vector<ReportRow> ParseRows(const std::string& a_text) {
+    std::vector<ReportRow> rows;
+    size_t at = a_text.find("OS_CFGSECTION_MAIN\r\n");
+    const size_t end = a_text.find("\r\n*** There", at);
+    if (end == std::string::npos) return rows;
+    std::string section;
+    while (at < end) {
+        const size_t lineEnd = a_text.find("\r\n", at);
+        const size_t open = a_text.find('<', at);
+        if (lineEnd < open) {
+            // No value: a section's name, or the empty line in front of it.
+            if (lineEnd > at) section = a_text.substr(at, lineEnd - at);
+            at = lineEnd + 2;
+            continue;
+        }
+        const size_t close = a_text.find(">\r\n", open);
+        if (close > end) break;
+        rows.push_back({section, a_text.substr(at, a_text.find_first_of(" <", at) - at),
+                        a_text.substr(open + 1, close - open - 1)});
+        at = close + 3;
+    }
+    return rows;
+}
+
+size_t RowsUnder(const std::vector<ReportRow>& a_rows, const std::string& a_section) {
+    size_t count = 0;
+    for (const ReportRow& row : a_rows) count += row.section == a_section ? 1 : 0;
+    return count;
+}
+
+// Empty optional when there is no such row, which is not the same as a row with an empty value.
+std::optional<std::string> ValueOf(const std::vector<ReportRow>& a_rows, const std::string& a_section,
+                                   const std::string& a_name) {
+    for (const ReportRow& row : a_rows) {
+        if (row.section == a_section && row.name == a_name) return row.value;
+    }
+    return std::nullopt;
+}
 
 // Writes configuration reports into temporary folders and reads them back to check their name,
 // contents, access rights and error codes. The fixture sets the environment first, and Build then
@@ -56,6 +112,11 @@
         return m_cfg;
     }
     std::string Out(const std::string& a_name = "") const { return m_out.str(a_name); }
+    // Writes the report of an application's store into the output folder and reads its rows back.
+    std::vector<ReportRow> WriteRows() {
+        EXPECT_EQ(m_cfg->WriteConfigReport(Out().c_str()), EOSSTS_SUCCESS);
+        return ParseRows(testsupport::ReadFile(Out("zrnoscfg.txt")));
+    }
 
     testsupport::TempDir m_appdata;
     testsupport::TempDir m_out;
@@ -88,6 +149,27 @@
         ++found;
     }
     // Without this count an empty folder would pass, as the loop above would then check nothing.
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(CfgReportTest, DumpedReportIsWholeAndSparesTheGivenFolder) {
+    Build()->SetItem(OS_CFGSECTION_MAIN, 62, "given");
+    ASSERT_EQ(ValueOf(WriteRows(), "OS_CFGSECTION_MAIN", "0x00003e"), "given");
+
+    testsupport::TempDir dump;
+    SetEnvVar("ZRN_OSCFGDIR", dump.str());
+    // The item changes along with the folder, so its value tells the two reports apart.
+    m_cfg->SetItem(OS_CFGSECTION_MAIN, 62, "dumped");
+    EXPECT_EQ(m_cfg->WriteConfigReport(Out().c_str()), EOSSTS_SUCCESS);
+    EXPECT_EQ(ValueOf(ParseRows(testsupport::ReadFile(Out("zrnoscfg.txt"))), "OS_CFGSECTION_MAIN", "0x00003e"),
+              "given");
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(dump.path())) {
+        const auto rows = ParseRows(testsupport::ReadFile(dump.str(entry.path().filename().string())));
+        EXPECT_EQ(rows.size(), ROWS_ALL);
+        EXPECT_EQ(ValueOf(rows, "OS_CFGSECTION_MAIN", "0x00003e"), "dumped");
+        ++found;
+    }
     EXPECT_EQ(found, 1);
 }
 
@@ -151,7 +233,16 @@
     // rows stay out. The directory rows end the same way but lie behind "*** There", where the
     // loop stops; npos is not below that position either, so running out of matches also ends it.
     for (size_t p = text.find("OS_CFGSECTION_MAIN"); (p = text.find(">\r\n", p + 1)) < text.find("*** There");) ++items;
-    EXPECT_EQ(items, 172u + 51u + 42u);
+    EXPECT_EQ(items, ROWS_ALL);
+    // The sum alone would not notice a row that is listed under the wrong section.
+    const std::vector<ReportRow> rows = ParseRows(text);
+    EXPECT_EQ(rows.size(), items);
+    EXPECT_EQ(RowsUnder(rows, "OS_CFGSECTION_MAIN"), ROWS_MAIN);
+    EXPECT_EQ(RowsUnder(rows, "OS_CFGSECTION_SUPPORTEDSIZES"), ROWS_SIZES);
+    EXPECT_EQ(RowsUnder(rows, "OS_CFGSECTION_ZRN_ALL"), ROWS_QUANTIZATION);
+    EXPECT_EQ(ValueOf(rows, "OS_CFGSECTION_MAIN", "0x00003e"), "sixty-two");
+    EXPECT_EQ(ValueOf(rows, "OS_CFGSECTION_SUPPORTEDSIZES", "N00"), "A4");
+    EXPECT_EQ(ValueOf(rows, "OS_CFGSECTION_ZRN_ALL", "OS_CFGTAG_JPEGQUANTIZATION_CBCR_100"), "q100");
 }
 
 TEST_F(CfgReportTest, ShorterReportLeavesNoTailOfTheOlderOne) {
@@ -165,6 +256,24 @@
     // Five in a row are looked for, since a single X may well occur in a genuine report.
     EXPECT_EQ(text.find('X' + std::string("XXXX")), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "---\r\n");
+    EXPECT_EQ(ParseRows(text).size(), ROWS_ALL);
+}
+
+TEST_F(CfgReportTest, SecondReportListsTheCurrentValues) {
+    Build()->SetItem(OS_CFGSECTION_MAIN, 62, "before");
+    m_cfg->SetItem(OS_CFGSECTION_SUPPORTEDSIZES, 216, "A4");
+    EXPECT_EQ(ValueOf(WriteRows(), "OS_CFGSECTION_MAIN", "0x00003e"), "before");
+
+    m_cfg->SetItem(OS_CFGSECTION_MAIN, 62, "after");
+    std::vector<ReportRow> rows = WriteRows();
+    EXPECT_EQ(ValueOf(rows, "OS_CFGSECTION_MAIN", "0x00003e"), "after");
+    EXPECT_EQ(ValueOf(rows, "OS_CFGSECTION_SUPPORTEDSIZES", "N00"), "A4");
+
+    // An emptied item keeps its row.
+    m_cfg->SetItem(OS_CFGSECTION_MAIN, 62, "");
+    rows = WriteRows();
+    EXPECT_EQ(ValueOf(rows, "OS_CFGSECTION_MAIN", "0x00003e"), "");
+    EXPECT_EQ(rows.size(), ROWS_ALL);
 }
 
 TEST_F(CfgReportTest, NewReportIsTheOwnersAlone) {
